The start-up load tests search the program's output, its log records and an exception text with raw `find` calls compared against `std::string::npos`, and they count directory entries with a pair of iterators. These checks are long and easy to get backwards. When one fails, it prints two huge position numbers, or a bare count that does not say which stray file was found. The checks should say plainly what they expect, and a failure should show the text that was looked for and searched, or the names found in the directory. What is checked must stay the same.

The checks in these tests mostly ask one question: does this text contain that part? Today the question is written as `EXPECT_NE(result.out.find("[SERVER]["), std::string::npos) << result.out`, and the same form comes back for standard error, for the JSON of the log records and for the text of a `LoadError`. The subject is named twice, once for the search and once for the failure output, and the actual expectation sits in the middle of the line.

The form also hides the direction of the check. `EXPECT_NE` against `npos` means that the part is present, and `EXPECT_EQ` against `npos` means that it is absent. In the failure test both directions stand next to each other: the prefix and the cause must be in `result.err`, while `kPassword` must be in neither stream. The difference is two letters in the macro name, so a slip there is easy to make and hard to see in review.

The failure output is weak as well. Take the centre without cameras and suppose that `result.out` is empty. `find` then returns `npos`, and googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615 on a 64-bit build, followed by the streamed empty output. The expression in the report does contain the literal that was searched for, but where the part is a variable, such as `line` or `c.cause`, the report gives only the variable's name.

The second repeated form is `std::distance(fs::directory_iterator(base_), fs::directory_iterator())`, compared with 4 after the client run and with 1 in the other two places. Its purpose is to prove that no temporary or half-made file is left beside the program. If one were left after the client run, the check would report 5 against 4 and nothing more. The name of the extra file is what I would need to find the cause, and the test's temporary directory is removed with everything in it when the test ends.

I want two small predicates that return `::testing::AssertionResult`. `Contains(text, part)` succeeds when `part` occurs in `text`, and `HasEntries(directory, count)` succeeds when the directory holds exactly that many entries. A plain `bool` would shorten the lines too, but each check would still have to stream its own subject, or else the failure would say only that a value was false. With an `AssertionResult`, the explanation is written once and goes with every use.

`Contains` needs a message for both answers, because it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. googletest appends the message of a successful result when `EXPECT_FALSE` receives it. So if the password ever appeared in `result.err`, the report would name the part and print the text that holds it, as the streamed text does today. With the empty output from the example above, the new report says that `] : Cameras - ` and its line end are not in the text, and it then shows that text, which is empty.

`HasEntries` collects the file names in one pass over the directory and compares how many there are with `count`. With the program and its three copies in `base_`, it finds four names and succeeds, exactly as the iterator distance of 4 does now. With one file too many, it fails and prints the directory, the number 5, the wanted number 4 and all five names. It is used only where an exact count is wanted, so its success needs no message.

The matchers of GoogleMock, such as `HasSubstr`, would be an alternative. However, these tests include only `gtest/gtest.h`, and a further library would probably have to be linked in the build as well, which is too much for a substring check. Comparing the full set of names in the directory would be another option, but that would state more than the tests do now and would repeat the names of the encoder copies. I prefer to keep the count and to show the names only on failure.

The checks must not become weaker on the way. Each presence check becomes `EXPECT_TRUE(Contains(...))` and each absence check becomes `EXPECT_FALSE(Contains(...))`, with the same text and the same part. They stay `EXPECT` checks, so a test still goes on after a failure and reports the remaining ones. The `ASSERT_EQ` on `records.size()` stays in front of each use of `records[0]`, so an empty list is still caught before it is indexed.

A few edge cases deserve a thought. `find` treats an empty part as present everywhere, and `Contains` inherits that, but no converted check passes an empty part. `failure.what()` is a `const char*` and converts to `std::string` at the call, so the explicit `std::string(...)` around it is no longer needed. A directory that cannot be opened makes `fs::directory_iterator` throw in `HasEntries`, just as its constructor does in the present checks.

The extra cost is negligible. `Contains` copies the searched text into its message on every call, also when the check passes, but that text is one run's output or one record, and each check runs it once. Both predicates are free functions beside the other file-level helpers, because neither needs anything from the fixture. `std::size_t` for `count` matches `names.size()`, so the comparison mixes no signed and unsigned values.

No new test case is needed, since the existing checks exercise both predicates: presence and absence for `Contains`, and the counts 1 and 4 for `HasEntries`. What I have to verify by reading is the direction of each converted check, above all the password checks, where a mistaken `EXPECT_TRUE` would demand the leak. A correct conversion leaves the suite passing against the same program, and only the wording of a failure differs.

@@ -51,6 +51,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text contains part. Both answers carry the two texts, so that a failed check prints them
+// whether it expected the part to be there or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether directory holds exactly count entries. A failed check lists the names found, so that a
+// stray file can be told from the expected ones.
+::testing::AssertionResult HasEntries(const std::string& directory, std::size_t count) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  if (names.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << directory << " holds " << names.size() << " entries instead of " << count << ":";
+  for (const auto& name : names) failure << "\n  " << name;
+  return failure;
 }
 
 // Centre 1 holds a, b and the second "dup" row. Centre 2 holds s and the first "dup" row. Centre 3
@@ -187,16 +207,16 @@
   // ".
   const std::string line =
       "] Zentrum Süd: Cameras - " + Unique("a") + ", " + Unique("b") + ", " + Unique("dup") + "\n";
-  EXPECT_NE(result.out.find("[SERVER]["), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "[SERVER]["));
+  EXPECT_TRUE(Contains(result.out, line));
 
   // The log record of the centre line carries the centre name, the centre's stream_server value
   // and "SERVER" as the camera name.
   auto records = RecordsWith("Zentrum Süd: Cameras - " + Unique("a"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"centerName\": \"Zentrum Süd\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"streamingServer\": \"media-1\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"camName\": \"SERVER\""), std::string::npos) << records[0];
+  EXPECT_TRUE(Contains(records[0], "\"centerName\": \"Zentrum Süd\""));
+  EXPECT_TRUE(Contains(records[0], "\"streamingServer\": \"media-1\""));
+  EXPECT_TRUE(Contains(records[0], "\"camName\": \"SERVER\""));
 
   // Each camera of the centre needs a file named cam-encoder-<id>.exe beside the program. It must
   // equal the encoder byte for byte, keep its permission bits and run on its own.
@@ -211,7 +231,7 @@
     EXPECT_EQ(test::RunProgram(copy, {"--exit-after", "0"}).status, 0);
   }
   // Nothing but the program and its copies: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 4);
+  EXPECT_TRUE(HasEntries(base_, 4));
 }
 
 // The run is made once with the service root as given and once with a trailing slash; both must
@@ -226,19 +246,19 @@
     auto result = Run({"--mode", "server", "--camName", Unique("s"), "--liveOutput", out.path() + "/live",
                        "--serviceRoot", root + slash, "--ffmpeg", encoder_});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("] Harbour: Cameras - " + Unique("s") + "\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "] Harbour: Cameras - " + Unique("s") + "\n"));
     const std::string copy = root + "/cam-encoder-" + Unique("s") + ".exe";
     EXPECT_TRUE(fs::is_regular_file(copy)) << slash;
     EXPECT_EQ(ReadFile(copy), ReadFile(encoder_));
     EXPECT_TRUE(fs::is_directory(out.path() + "/live/" + Unique("s")));
     // Nothing beside the program in server mode.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HasEntries(base_, 1));
   }
   // One record comes from each of the two passes of the loop.
   auto records = RecordsWith("Harbour: Cameras - " + Unique("s"));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(records[0].find("\"streamingServer\": \"media-2\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"centerId\": \"NULL\""), std::string::npos) << records[0];
+  EXPECT_TRUE(Contains(records[0], "\"streamingServer\": \"media-2\""));
+  EXPECT_TRUE(Contains(records[0], "\"centerId\": \"NULL\""));
 }
 
 // Centre 4 has no cameras, so no copy is needed and no --ffmpeg is given. The run still ends with
@@ -246,7 +266,7 @@
 TEST_F(StartUpLoad, CentreWithoutCamerasIsNoFailure) {
   auto result = Run({"--mode", "client", "--id", Unique("centre-4")});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("] : Cameras - \n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "] : Cameras - \n"));
 }
 
 // A copy that exists is kept and the processes running from it are killed with their trees; a
@@ -322,13 +342,13 @@
   for (const auto& c : cases) {
     auto result = Run(c.arguments);
     EXPECT_EQ(result.status, 1) << c.cause;
-    EXPECT_NE(result.err.find("Start-up failed: "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.err, "Start-up failed: "));
+    EXPECT_TRUE(Contains(result.err, c.cause));
+    EXPECT_FALSE(Contains(result.err, kPassword));
+    EXPECT_FALSE(Contains(result.out, kPassword));
   }
   // Nothing half made beside the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HasEntries(base_, 1));
 
   // A database that cannot be reached: a port on which nobody listens any more.
   TdsServerFixture gone;
@@ -339,8 +359,8 @@
   WriteSettings(port);
   auto result = Run({"--mode", "client", "--id", Unique("centre-1"), "--ffmpeg", encoder_});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("SqlError"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+  EXPECT_TRUE(Contains(result.err, "SqlError"));
+  EXPECT_FALSE(Contains(result.err, kPassword));
 }
 
 // The Worker made in this process: the handlers on every stream's ChildProcess.
@@ -438,8 +458,7 @@
     load.Init();
     ADD_FAILURE() << "the load went on";
   } catch (const LoadError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("cannot be looked up: cannot read the process table"), std::string::npos)
-        << failure.what();
+    EXPECT_TRUE(Contains(failure.what(), "cannot be looked up: cannot read the process table"));
   }
   EXPECT_TRUE(Vars::Streams.empty());
 }
